The late-list test spells out the same steps twice: ask for a list, let its time-out pass and wait for the request to end. Only the first place checks that the list really timed out with no reply. State the scenario once, with those checks applying in both places.

ALateReplyIsTheAnswerAndOneSentAgainIsLetGoWithTheLinkKept needs a list that has already timed out in two places. The loop's late case calls ask(), advances the clock by timeoutFor("get_peers"), waits for list->done, then expects timedOut to be true and reply to be empty. The block about the end of the late window repeats the ask, the advance and the wait, but goes straight on to advancing by kListReplyAfterMs. The copies differ in what they verify, and the if block in the loop puts setup between choosing the case and sending the reply.

I put the whole scenario into a fixture method, askAndTimeOut(), which returns the outcome just as ask() does. The loop then picks its starting point with one conditional expression, and the window block starts from a list known to have timed out. A method that only advances the clock and waits would still leave the two expectations in one caller and absent from the other. writeSlowly also deals with time-outs, but its subject is a reply that arrives in pieces, so I leave it alone.

The method returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. The wait for done therefore becomes an EXPECT_TRUE: a request that never ends still fails the test, but the body carries on to its next check. That is safe, because the loop still asserts that a reply exists before it reads the rows. In the late case, at is now computed after the time-out instead of before it. Its value is the same as long as the time-out sends no new get_peers request, and sendRequestRows is documented as sending one request.

With c.late true, the outcome has done and timedOut true and reply null before the 3 MiB reply is sent, both now and afterwards. With c.late false, ask() is still called alone and no time passes. The gain shows in the window block: an outcome with done true but timedOut false gets past the present wait there, whereas askAndTimeOut() reports it at once. No further test is needed, since both callers exercise the method.

@@ -71,6 +71,17 @@
     return out;
   }
 
+  // Asks for a list and lets its time-out pass with nothing of its reply
+  // come: the request has given up, and its late reply is still awaited.
+  std::shared_ptr<ListOutcome> askAndTimeOut() {
+    auto out = ask();
+    clock.advance(WebSocketService::timeoutFor("get_peers"));
+    EXPECT_TRUE(runUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->timedOut);
+    EXPECT_FALSE(out->reply);
+    return out;
+  }
+
   void writeSlowly(int piecesBeforeStall);
 
   bool stillConnected() const {
@@ -87,14 +98,8 @@
   };
   for (const Case& c : {Case{"answered on time", false}, Case{"answered late", true}}) {
     SCOPED_TRACE(c.name);
-    auto list = ask();
+    auto list = c.late ? askAndTimeOut() : ask();
     const std::size_t at = held.size() - 1;
-    if (c.late) {
-      clock.advance(WebSocketService::timeoutFor("get_peers"));
-      ASSERT_TRUE(runUntil([&] { return list->done; }));
-      EXPECT_TRUE(list->timedOut);
-      EXPECT_FALSE(list->reply);
-    }
     server->sendRawText(reply(at, 3u << 20));
     ASSERT_TRUE(runUntil([&] { return list->reply != nullptr; }, 60'000));
     ASSERT_TRUE(list->reply->rows);
@@ -112,9 +117,7 @@
   }
 
   // A late reply's wait ends with the window: nothing more is taken then.
-  auto list = ask();
-  clock.advance(WebSocketService::timeoutFor("get_peers"));
-  ASSERT_TRUE(runUntil([&] { return list->done; }));
+  auto list = askAndTimeOut();
   clock.advance(WebSocketService::kListReplyAfterMs);
   ASSERT_TRUE(runUntil([&] { return list->lateDone; }));
   EXPECT_FALSE(list->reply);
